A Video Effect line accepts its colour only as three comma-separated operands. An author who wants white lightning has to write 255,255,255, and a colour copied from a paint program as #ff8000 has to be converted by hand. Let the line also take a common English colour name or the # form with six hexadecimal digits in place of the three operands. Lines that parse today must give the same result, and the printed line and the stored record keep their three values. A malformed # colour, or a comma after a whole colour, should be reported as an error.

The need comes from the chain in VideoEffect::Parse. After the effect word it runs c.Member(red), then requires a comma, c.Member(green), another comma and c.Member(blue). No other way of giving a colour exists, so every author has to think in three channel values, even for white or red.

Take the input "video effect lightning white". The keywords and the effect word match, and the cursor stands at column 23, on "white". There c.Member(red) asks a Function to parse "white", and the Function probably has no kind that begins that way. The construct has already matched words of its own, so this miss becomes an error at column 23 with the Function's own message. The line is refused although its meaning is plain.

The new forms only need to exist while the line is being parsed. VideoEffect stores an effect code and three Function members, and that record layout must not move, because saved scripts rest on it. A named colour can therefore be turned into three number literals at once, one in each member. ToText, Exec and the stored record then see what they would see if the author had typed the numbers.

The main question is which form to try first. If I looked for a colour word before the operand, a numeric expression that happens to begin with "red" or "pink" would suddenly mean something else. I don't know every kind that Function accepts, so I don't want to rely on there being none. I let the red operand parse first, and look for a whole colour only when that parse is a miss, meaning status 1 with number 0.

That order gives a simple guarantee. If the operand parses, c.Take(first) moves the cursor just as c.Member(red) does, and the rest of the chain is the same comma, green, comma, blue. If the operand is recognised and then fails, its number is not 0, so its error is passed on unchanged. If it misses and no colour word or # stands there, the same miss goes to c.Take and produces today's error. Only lines that fail today can change.

For the names I considered TakeSettingWord, which already picks a word from a table. It doesn't fit, because it yields a single int32_t and fails the construct with its own message when nothing matches. I need three values, and I need the operand's original error to survive. A small table of words with their red, green and blue values, walked with c.Accept, does both. It lists both "grey" and "gray", since authors will type either.

Colour words are prefix tests, like the other keywords of this language. "redden" is therefore taken as "red" with "den" left over, just as a setting word leaves a tail behind. Prefix matching also means that a short word could hide a later, longer one. A static_assert over the table makes that a compile error, so someone who adds "blueviolet" after "blue" finds out at once.

The # form needs more care, because a wrong digit count should be an error rather than a guess. std::from_chars with base 16 on an unsigned value stops behind the last hexadecimal digit, and it accepts neither a sign nor an "0x" prefix. Comparing the length of that run with 6 catches short and long inputs in one test. A run too long for 32 bits is also caught, because the returned pointer still stands behind all the digits. The cursor then advances by 7, for the # and its six digits.

With "video effect vstripes #ff8000" the red operand presumably misses at column 22 today, and the line is refused. Afterwards the value 0xff8000 splits into 255, 128 and 0, and ToText prints "Video Effect VStripes 255,128,0". With "#ff80" the run has four digits, so the parse fails at the # with a message that asks for six hexadecimal digits.

One mistake deserves an explicit answer: "white,0,0". Without a check, "white" would supply the whole colour and ",0,0" would be left as unread text, so a line that is refused today would quietly succeed. After storing a whole colour I therefore require that no comma follows. The line stays an error, and its message now says what is wrong.

The three literals are stored by parsing std::to_string of each value into its member. That is the route a typed number takes, so the holder gets the same kind of node and the same value. Building a node by hand would need the kind code for integers, which belongs to the Function family and not to this file. The temporary strings should be harmless, because a number holder keeps a literal's value and never prints any text that followed it.

ToText keeps printing numbers. I could map 255,255,255 back to a name, but that would change the text of existing lines, and it would have to guess whether the author meant a name at all. The printed form also parses again to the same three values. The range check in EvalColour stays as it is. The table and the two-digit hexadecimal channels always lie within 0-255, so only operands written separately can fail it.

Tests should pin down a name in mixed case, such as "Lightning White", with the printed result "Video Effect Lightning 255,255,255". They should also check "#ff8000", the digit counts of five and seven, and a comma after both whole forms. An unknown word such as "xyz" should still give the message and column it gives now. A line with three ordinary operands, including one with a computed value, should parse and consume the same number of characters as before.

Two things remain outside this change. The class comment in Effects.h describes the colour only as red, green and blue values, so it will be incomplete, though not wrong about what is printed and stored. The help page behind "scrinvideo" probably needs a sentence about the new forms as well. Neither affects how the parser behaves, and both can follow separately.

@@ -4,10 +4,17 @@
  * that fails stops the chain, and Finish builds the result. ToText prints the canonical line, with
  * every optional part written out. Exec evaluates the operands and checks their ranges before it
  * touches ActionQueue, so a failing line queues nothing.
+ *
+ * The colour of a Video Effect may be written as three operands, as a name ("white") or as
+ * "#rrggbb". The last two exist only in the source line: Parse turns them into three number
+ * literals, so the record, ToText and Exec know nothing of them.
  */
 #include "levelscript/instructions/Effects.h"
 
 #include <array>
+#include <charconv>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "levelscript/operands/SettingWords.h"
@@ -25,6 +32,47 @@
 constexpr SettingWord kVideoEffectWords[] = {{"vstripes", 0}, {"hstripes", 1}, {"lightning", 2}};
 constexpr std::array<std::string_view, 3> kVideoEffectTexts = {"VStripes ", "HStripes ",
                                                                "Lightning "};
+// A whole colour, each part within 0-255.
+struct Rgb {
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+};
+
+// A colour that a Video Effect line may give by name.
+struct NamedColour {
+    std::string_view word;  // lower case
+    Rgb colour;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"white", {255, 255, 255}},
+    {"black", {0, 0, 0}},
+    {"grey", {128, 128, 128}},
+    {"gray", {128, 128, 128}},
+    {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"yellow", {255, 255, 0}},
+    {"cyan", {0, 255, 255}},
+    {"magenta", {255, 0, 255}},
+    {"orange", {255, 128, 0}},
+    {"purple", {128, 0, 128}},
+    {"pink", {255, 128, 192}},
+    {"brown", {128, 64, 0}},
+};
+
+// The words are tried in table order as prefixes, so a word that begins a later one would hide
+// it: true when there is no such pair.
+constexpr bool ColourWordsReachable() {
+    for (size_t i = 0; i < std::size(kNamedColours); ++i) {
+        for (size_t j = i + 1; j < std::size(kNamedColours); ++j) {
+            if (kNamedColours[j].word.starts_with(kNamedColours[i].word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColourWordsReachable(), "a colour word is hidden by an earlier one");
+
 // Printed in place of the name when the stored number is outside the sound table.
 constexpr const char* kUnknownSoundText = "!!!ERROR!!!";
 
@@ -77,6 +125,53 @@
     // The "%" is required only for Unit::Percent, so "vol 50" fails with "Missing %" while "pan
     // -20" needs none.
     return c.Member(operand) && (unit == Unit::Plain || c.Expect("%", "Missing %"));
+}
+
+// Takes "#rrggbb" with the cursor at the "#"; any other number of digits is an error there.
+bool TakeHexColour(ParseCursor& c, Rgb& colour) {
+    constexpr int kDigits = 6;
+    const std::string_view digits = c.Rest().substr(1);
+    uint32_t rgb = 0;
+    // The conversion stops behind the last hexadecimal digit, so the length of the run shows
+    // both a digit too few and a digit too many.
+    const char* end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16).ptr;
+    if (end - digits.data() != kDigits)
+        return c.Fail("Expected six hexadecimal digits after #");
+    c.Advance(1 + kDigits);
+    colour.red = int32_t((rgb >> 16) & 0xFF);
+    colour.green = int32_t((rgb >> 8) & 0xFF);
+    colour.blue = int32_t(rgb & 0xFF);
+    return true;
+}
+
+// Stores a whole colour, already consumed, as three number literals, as if the line had held
+// them. A comma after it means that the author took it for the red value alone.
+bool StoreColour(ParseCursor& c, const Rgb& colour, VideoEffect& video) {
+    video.red.Parse(std::to_string(colour.red), c.Flags());
+    video.green.Parse(std::to_string(colour.green), c.Flags());
+    video.blue.Parse(std::to_string(colour.blue), c.Flags());
+    return c.Require(!c.LooksAt(","), "A whole colour can't be followed by more values");
+}
+
+// The colour of a Video Effect line: "<red>,<green>,<blue>", a colour name or "#rrggbb".
+bool TakeColour(ParseCursor& c, VideoEffect& video) {
+    if (c.Failed()) return false;
+    // The red operand goes first, so whatever is a number or function keeps that meaning; a
+    // whole colour is looked for only where no operand begins (a miss: number 0).
+    const ScriptResult first = video.red.Parse(c.Rest(), c.MemberFlags());
+    if (first.status && first.number == 0) {
+        if (c.LooksAt("#")) {
+            Rgb colour;
+            return TakeHexColour(c, colour) && StoreColour(c, colour, video);
+        }
+        for (const NamedColour& named : kNamedColours) {
+            if (c.Accept(named.word)) return StoreColour(c, named.colour, video);
+        }
+    }
+    // The operand's own outcome, a miss included, is what the cursor reports.
+    return c.Take(first) && c.Expect(",") && c.Member(video.green) && c.Expect(",") &&
+           c.Member(video.blue);
 }
 
 // Evaluates a colour, which must lie within 0-255.
@@ -147,16 +242,18 @@
 
 ScriptResult VideoEffect::Parse(std::string_view text, ScriptKindFlags flags) {
     ParseCursor c(text, flags, kName, kHelpKey);
-    // The effect word comes first, then three colour operands separated by commas, with no word
+    // The effect word comes first, then the colour in any of its three forms, with no word
     // between them.
     c.Keywords(kVideoWords) &&
-        TakeSettingWord(c, kVideoEffectWords, effect, "Unknown video effect") && c.Member(red) &&
-        c.Expect(",") && c.Member(green) && c.Expect(",") && c.Member(blue);
+        TakeSettingWord(c, kVideoEffectWords, effect, "Unknown video effect") &&
+        TakeColour(c, *this);
     return c.Finish(*this);
 }
 
 std::string VideoEffect::ToText() const {
-    // Each effect text ends with a blank, so the red operand follows it directly.
+    // Each effect text ends with a blank, so the red operand follows it directly. A colour given
+    // by name or as "#rrggbb" is printed as its three numbers: "video effect lightning white"
+    // reads back as "Video Effect Lightning 255,255,255".
     return "Video Effect " + std::string(PrintedSetting(kVideoEffectTexts, effect, "")) +
            red.ToText() + "," + green.ToText() + "," + blue.ToText();
 }
